Setting VARDEX_TERMINAL_CODEPAGE to a code page other than the default should work fully. Today a bare number such as "1252" is handed to iconv as it stands, and where iconv does not know it the simulator silently uses Windows-1250. A bare number should mean the code page "CP1252", and that is also the name reported. A name that iconv can convert in just one direction should count as unknown. With code pages that have combining marks, such as CP1258, the last character of a text must not get lost or turn up in the next one.

`TerminalCodepageName` takes the value of VARDEX_TERMINAL_CODEPAGE and passes it unchanged to `iconv_open` as the target of a conversion from UTF-8. If that call succeeds, the value is the answer; otherwise the function returns "WINDOWS-1250". The header promises more: a bare number such as "1252" is supposed to mean "CP1252". Nothing in the present lines builds that name, so the promise holds only if iconv happens to know the bare number as an alias. Common implementations know "437" or "850" that way, but generally not "1252".

The failure is quiet, which makes it worse than an error. Take the value "1252" with an iconv that lacks the alias. The probe fails, the name becomes "WINDOWS-1250", and the letter "ñ" sent to the terminal turns into "?", because Windows-1250 has no such letter. In the other direction, the byte 0xF1 arrives as "ń" instead of "ñ". With the new lines the name is "CP1252", "ñ" becomes the byte 0xF1, and that byte comes back as "ñ".

For a value made only of digits I therefore try "CP" plus the number first, and the value as it stands second. The opposite order would leave the result dependent on iconv's aliases: "850" would be reported as "850" and "1252" as "CP1252". Trying the prefixed name first follows the header. Keeping the second attempt means that a number which iconv knows only in its bare form goes on working. The visible difference is that "850" is now reported as "CP850", which denotes the same character set. A value that contains anything but digits, such as "CP1252" or "ISO-8859-2", is tried only as written.

The probe has a second gap: it opens the conversion from UTF-8 to the code page and never the reverse. The simulator needs both, since it types and scans text through `ToTerminal` and reads sounds and received text through `FromTerminal`. If iconv supported a name only as a target, the probe would accept it, and the converter for the other direction would probably throw when it is constructed. That contradicts the header, which says that the conversion never fails. I make `IsCodepage` ask for both directions, so that a one-way name counts as unknown and leads to Windows-1250, as any other unknown name does.

Choosing the code page correctly is not enough if `Convert` then mishandles it. Some code pages, CP1258 and CP1255 among them, store a letter and its mark as two bytes. When iconv decodes such text, it can hold a letter back until it has seen whether a mark follows. The loop in `Convert` ends as soon as `in_left` reaches zero and returns `out` without asking for the character that is still held.

With CP1258 and an iconv that composes in this way, the input "abc" gives "ab", and the "c" stays in the descriptor. If the next text is "d", the result is "c". Each text is then shifted by one character, which is hard to recognise from the outside. The error branch has a related loss. For "a" followed by 0x8A, a byte that CP1258 does not assign, the present code writes "?" and then resets the descriptor with null output arguments, which discards the held "a".

iconv has a defined way to finish a text: a call with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put that call into a small `Flush` method and use it twice, at the end of the input and before the "?" is written. The three texts above then give "abc", "d" and "a?". Because `Flush` also resets the state, it takes over from the reset at the end of the error branch. Opening a new descriptor for every text would avoid the carry-over between texts, but it would still lose the last character.

For code pages that hold nothing back, such as Windows-1250, `Flush` finds nothing pending and appends nothing, so their results stay as they are. Empty input skips the loop and only flushes an idle descriptor. The 64-byte buffer is ample for one pending character or a shift sequence. The skipping of continuation bytes after a bad UTF-8 character is untouched, so one bad character still costs one "?".

Tests should pin down that "1252" gives the name "CP1252", that an unknown name still gives "WINDOWS-1250", and that "ñ" survives both directions under "1252". For CP1258 they should convert "abc" and then "d" and expect exactly those texts, plus "a?" for the unassigned byte. The converters probably live longer than one call, so each test has to set the variable before its first conversion, perhaps on a fresh thread; that still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace termsim {
 namespace {
+
+// Whether iconv knows both names and can convert between them in this direction.
+bool CanConvert(const std::string& to, const std::string& from) {
+  iconv_t probe = iconv_open(to.c_str(), from.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// A terminal both receives and sends text, so its code page must work in both directions.
+bool IsCodepage(const std::string& name) {
+  return CanConvert(name, "UTF-8") && CanConvert("UTF-8", name);
+}
+
+bool IsNumber(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class Iconv {
  public:
@@ -22,7 +39,8 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts the whole input; an unconvertible or invalid input sequence is skipped one byte at
-  // a time and leaves a '?' in the output.
+  // a time and leaves a '?' in the output. The input is one complete text: no character of it
+  // stays behind in the converter for the next call.
   std::string Convert(std::string_view in) {
     std::string out;
     char buffer[256];
@@ -37,6 +55,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip the offending byte (and any continuation bytes of a UTF-8
       // sequence) so that one bad character costs one '?'.
+      // A character still held back precedes the bad one, so it goes out before the '?'.
+      Flush(out);
       out.push_back('?');
       ++in_ptr;
       --in_left;
@@ -44,12 +64,22 @@
         ++in_ptr;
         --in_left;
       }
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends what iconv still holds back and returns it to its initial state. Code pages with
+  // combining marks (CP1255, CP1258) keep a letter until they know whether a mark follows.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, out_ptr - buffer);
+  }
+
   iconv_t cd_;
   bool from_utf8_;
 };
@@ -59,11 +89,13 @@
 std::string TerminalCodepageName() {
   const char* env = std::getenv("VARDEX_TERMINAL_CODEPAGE");
   if (env != nullptr && *env != '\0') {
-    iconv_t probe = iconv_open(env, "UTF-8");
-    if (probe != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(probe);
-      return env;
+    const std::string name = env;
+    // "1252" means "CP1252"; a number that iconv knows only as it stands is still accepted.
+    if (IsNumber(name)) {
+      const std::string codepage = "CP" + name;
+      if (IsCodepage(codepage)) return codepage;
     }
+    if (IsCodepage(name)) return name;
   }
   return "WINDOWS-1250";  // the terminals' usual character set, also for an unknown name
 }
